The device bus tests end a daemon only by destroying its DeviceBus or by killing it. No test calls stop(), although the header promises that it ends the daemon, waits for it and does nothing when repeated. Cover explicit stopping: the process is gone and its socket no longer accepts connections when stop() returns, a repeated stop is harmless, a moved-from or stopped object leaves a running bus alone, a bus on another root keeps working, a crashed daemon can be stopped, and a new bus can start afterwards. The existing end-of-life check should also accept only a missing process.

DeviceBus offers two ways to end its daemon: destroying the object and calling stop(). The present tests use only the first. ListensInsideTheRootAndStopsWithItsOwner closes a block and then checks the process, and ReplacesTheSocketOfABusThatDied sends SIGKILL and lets the destructor tidy up. A regression in stop() that the destructor does not share would therefore pass unnoticed.

The header is specific about stop(). It sends SIGTERM, follows with SIGKILL after a few seconds, waits for the daemon, and does nothing when the bus is already stopped. It also says that pid() is -1 once stopped. These are promises that I can test without assuming anything about the implementation.

The present end-of-life check is also looser than its message. It accepts any nonzero result of `::kill(pid, 0)`. Suppose the saved pid is 4242. If no such process exists, the call returns -1 with ESRCH and the check rightly passes. If 4242 exists but belongs to a user whom the test may not signal, the call returns -1 with EPERM, and the check passes as well, although a process with that number is there.

I want one helper, `isGone`, that demands ESRCH. With 4242 it returns true in the first case and false in the second, so only a missing process counts. It also requires a positive pid, because -1 addresses every process that the caller may signal and says nothing about one daemon. The check in the first test becomes stricter this way, and the message about the daemon outliving its DeviceBus stays.

The same helper shows that stop() really waited. A child that has exited but has not been reaped still answers signal 0 successfully, so `isGone` is false for a zombie. Checking it directly after stop() returns, without a retry loop or a sleep, pins down both the ending and the reaping. A polling loop would be more forgiving, but it would hide exactly the case in which stop() returns too early.

The process is only half of the outcome, since the socket is what other processes meet. `isSocket` cannot answer whether somebody listens: the crash test relies on the socket file still being there after the daemon has died. I also do not want to assert that the file disappears after a normal stop, because the header does not promise it. What must hold in either case is that a connection attempt fails.

So I add `isListening`, which makes a plain connect to the path and closes the descriptor again. After a clean stop the attempt fails whether the file is missing or merely abandoned, so the check does not depend on who removes it. Running the round trip with `carriesPosts` against a dead bus would be the alternative, but a failing round trip probably sits through its timeouts and does not say which step failed. A connect answers at once.

A helper that returns false on its own errors would make the negative checks pass for the wrong reason. If the path does not fit `sun_path`, or if no socket can be created, `isListening` therefore records a test failure before it returns false. The size comparison uses `>=`, so one byte remains for the terminating NUL. The main stop test also asserts that the helper returns true while the bus runs, which shows that the later false result means something.

That main test starts a bus, remembers its pid and socket path, and calls stop(). Right afterwards it expects pid() to be -1, the remembered process to be gone and the socket to refuse connections. It then calls stop() a second time and expects pid() to remain -1. The pid has to be saved beforehand, because the object no longer knows it after the first call.

A second stop becomes more interesting when another bus has taken over the same root. If stop() or the destructor acted on the path and not on the daemon it owns, it could remove or disturb the successor's socket. I hold the stopped object in a `std::optional`, start a successor, stop the old object again and then destroy it. The successor must still listen and carry posts. The optional lets me place the destruction exactly before those checks, which ordinary scoping would do less readably.

Ownership by move needs a similar look. The first test already expects the moved-from `started` to have pid -1, and its comment says that its destructor must not stop the daemon. Calling `started.stop()` at that point states the same rule for the explicit call. The checks that follow in the block, on the socket and on the posts, then show that `bus` kept its daemon.

Two device roots can have a bus each, so stopping one must not reach the other. A short test starts both, stops the first, and expects the first socket to be closed while the second bus still carries posts. This catches a stop that picks its target by anything broader than its own child process, such as the program name. It also documents that buses are independent for each root.

The two remaining cases extend existing tests. In the refusal test, once the first bus has proved undisturbed, I stop it and start another on the same root: the refusal must last only while somebody listens. In the crash test I call stop() after SIGKILL, expect pid() to be -1 and the process gone, and then confirm that the leftover socket exists without a listener. That last check states precisely what the next bus has to replace, and the existing assertion on the file stays in place.

Nothing outside the tests has to change, because `stop()`, `pid()` and `socketPath()` are already public. The new helpers need the POSIX socket headers, `unistd.h` for close and `cerrno` for ESRCH, and the successor test needs `optional`. One weakness remains: the kernel could in principle reuse a pid between the end of the daemon and the check, and `isGone` would then report a failure. The interval is very short, and the present check has the same exposure when the reused pid can be signalled, so I accept that.

@@ -1,9 +1,14 @@
 // Starting and stopping the device's own bus.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +28,34 @@
 bool isSocket(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether somebody accepts connections on the socket at `path`. The file alone does not tell: a
+// daemon that was killed leaves it behind.
+bool isListening(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte of sun_path is kept for the terminating NUL.
+    if (path.size() >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << "too long for a socket path: " << path;
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a socket to connect with";
+        return false;
+    }
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Whether the process has ended and been reaped. Signal 0 only checks that the process exists, and
+// ESRCH is the one error that says it does not. A pid of -1 names no single process, so it never
+// counts as gone.
+bool isGone(pid_t pid) {
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // A round trip through the bus with the tool: a waiter hears a post.
@@ -54,6 +87,7 @@
         // does not stop the daemon that `bus` now owns.
         DeviceBus bus = std::move(started);  // the moved-from object must not stop it
         EXPECT_EQ(started.pid(), -1);
+        started.stop();  // it owns no daemon any more, so the one of `bus` must keep running
         pid = bus.pid();
         EXPECT_EQ(bus.socketPath(), socket);
         // An rfind at position 0 equal to 0 means the address begins with the socket's
@@ -62,9 +96,47 @@
         EXPECT_TRUE(isSocket(socket));
         EXPECT_TRUE(carriesPosts(root.path()));
     }
-    // Signal 0 only checks that the process exists, so a nonzero result means the daemon was gone
-    // once `bus` was destroyed.
-    EXPECT_NE(::kill(pid, 0), 0) << "the daemon outlived its DeviceBus";
+    EXPECT_TRUE(isGone(pid)) << "the daemon outlived its DeviceBus";
+    EXPECT_FALSE(isListening(socket)) << "the socket outlived its DeviceBus";
+}
+
+TEST(DeviceBus, StopEndsTheDaemonAndCanBeRepeated) {
+    TempDeviceRoot root;
+    DeviceBus bus(root.path());
+    const std::string socket = root.hostPath(kDeviceBusSocket);
+    // Saved now, because the object no longer knows it once stopped.
+    const pid_t pid = bus.pid();
+    ASSERT_TRUE(isListening(socket));
+    bus.stop();
+    // stop() waits for the daemon, so all of this holds as soon as it returns.
+    EXPECT_EQ(bus.pid(), -1);
+    EXPECT_TRUE(isGone(pid)) << "stop() returned before the daemon had ended";
+    EXPECT_FALSE(isListening(socket)) << "the socket still accepts connections";
+    bus.stop();
+    EXPECT_EQ(bus.pid(), -1);
+}
+
+// Once stopped, an object has no claim on its root: neither stopping it again nor destroying it
+// may touch the bus that came after it.
+TEST(DeviceBus, StoppedBusLeavesItsSuccessorAlone) {
+    TempDeviceRoot root;
+    std::optional<DeviceBus> stopped(std::in_place, root.path());
+    stopped->stop();
+    DeviceBus successor(root.path());
+    stopped->stop();
+    stopped.reset();
+    EXPECT_TRUE(isListening(root.hostPath(kDeviceBusSocket)));
+    EXPECT_TRUE(carriesPosts(root.path())) << "the successor was disturbed";
+}
+
+TEST(DeviceBus, StopLeavesTheBusOfAnotherRootRunning) {
+    TempDeviceRoot root;
+    TempDeviceRoot otherRoot;
+    DeviceBus bus(root.path());
+    DeviceBus other(otherRoot.path());
+    bus.stop();
+    EXPECT_FALSE(isListening(root.hostPath(kDeviceBusSocket)));
+    EXPECT_TRUE(carriesPosts(otherRoot.path())) << "the other root lost its bus";
 }
 
 TEST(DeviceBus, RefusesASecondBusOnTheSameRoot) {
@@ -79,17 +151,27 @@
         EXPECT_NE(std::string(error.what()).find("already listens"), std::string::npos) << error.what();
     }
     EXPECT_TRUE(carriesPosts(root.path())) << "the first bus was disturbed";
+    // The refusal lasts only as long as the first bus does.
+    first.stop();
+    DeviceBus next(root.path());
+    EXPECT_TRUE(carriesPosts(root.path())) << "the bus after the first one does not work";
 }
 
 TEST(DeviceBus, ReplacesTheSocketOfABusThatDied) {
     TempDeviceRoot root;
     {
         DeviceBus crashed(root.path());
-        ::kill(crashed.pid(), SIGKILL);  // leaves its socket behind
-    }
-    // The killed daemon could not remove its socket, so the file is still there and the next bus
-    // has to replace it.
+        const pid_t pid = crashed.pid();
+        ::kill(pid, SIGKILL);  // leaves its socket behind
+        // Stopping a daemon that died by itself still reaps it and forgets its pid.
+        crashed.stop();
+        EXPECT_EQ(crashed.pid(), -1);
+        EXPECT_TRUE(isGone(pid)) << "the killed daemon was not reaped";
+    }
+    // The killed daemon could not remove its socket, so the file is still there, with nobody
+    // listening on it, and the next bus has to replace it.
     ASSERT_TRUE(isSocket(root.hostPath(kDeviceBusSocket)));
+    EXPECT_FALSE(isListening(root.hostPath(kDeviceBusSocket)));
     DeviceBus bus(root.path());
     EXPECT_TRUE(carriesPosts(root.path()));
 }
